A lock-screen panel set to alpha 0 stays an ordinary shown window, so its view keeps repainting for every change in the player's scene even though nobody can see the result. The owner keeps one panel transparent while the other is in use, so this drawing is wasted for as long as the player is up.

Let a panel's view rest from scene-driven repaints while the panel is fully transparent. When the alpha rises above 0 again, the panel must already hold the current picture, with no stale frame. Partly transparent panels keep drawing as they do now.

setAlphaValue does two things today: it stores the value in m_alpha and passes it to setWindowOpacity. An opacity of 0 only changes how the window is composited. Qt still treats the widget as visible, so m_host, a plain QGraphicsView, goes on turning scene changes into paint events on its viewport.

That matters because of how the panels are used. The controller raises one panel to alpha 1 and drops the other to 0 when the player expands or collapses, and it orders both to the front. One of the two is therefore normally a shown window that cannot be seen. Anything that moves in its scene, such as the audio bars or the time bar, probably costs a second round of painting, and for the full-screen panel that can cover a large area.

Hiding the transparent panel would stop the painting, but it would also unmap the window. The owner has orderFrontRegardless and orderOut for that, and alpha should not quietly take over their role. Calling setUpdatesEnabled(false) on the host is too blunt as well, since it also blocks the paints that Qt needs when the window first appears or changes size. What I want to switch off is narrower: the link from scene changes to viewport updates. QGraphicsView has a setting for exactly that, NoViewportUpdate.

The view has to return to whatever update mode it had before. The owner can reach the view, so I would rather restore the mode I find than hard-code Qt's default. That needs a little state, and the natural place for it is the view itself. A small file-local subclass, RestingView, keeps the earlier mode in a std::optional, which also records whether the view is resting. The m_host pointer keeps its type and the constructor simply creates the subclass, so code that uses the view as a QGraphicsView is unaffected. setAlphaValue can safely static_cast back, because the constructor is what creates the object.

Order is the delicate part. If the panel became opaque first and the viewport were merely scheduled for an update, the old picture could be on screen until the next turn of the event loop. So for an alpha above 0, wake() runs before setWindowOpacity and calls repaint() on the viewport, which paints synchronously. For an alpha of 0, the opacity drops first and rest() follows, so the view stops drawing only once the panel is invisible. The whole viewport has to be repainted on waking, because the scene's individual dirty areas are not kept while the view rests.

Take a panel at alpha 1 that receives setAlphaValue(0), then a scene change, then setAlphaValue(1). At present the scene change repaints the viewport at opacity 0, and the last call only changes the opacity. With RestingView, the scene change causes no viewport repaint, and the last call restores the mode, paints the current scene once and then sets the opacity to 1. For a fade through 0.4 and 0.7 starting from 0, the view wakes with that one full repaint at 0.4. At 0.7, wake() returns at once because no mode is stored, so a fade does not force a repaint at every step.

Repeated calls need the same care in the other direction. A second setAlphaValue(0) must not store NoViewportUpdate as the mode to return to, or the view would never wake properly, so rest() returns early when a mode is already stored. If the panel is not shown when its alpha rises, repaint() does nothing, and the ordinary paint on showing supplies the picture. A panel set to 0 before it is first shown is still painted when it appears, because NoViewportUpdate does not suppress the window system's own paint requests.

Only painting rests. The scene, its animations and its layout carry on, so the state is current when the view wakes. An item that draws straight onto the window's pixels, outside the scene's paint, would bypass the update mode; whether any item in this scene does so still has to be checked. Because waking paints synchronously, setAlphaValue should not be called from inside a paint event. The controller probably calls it in response to state changes, where this is safe.

A test can show a panel, set its alpha to 0, change an item in the scene, process events and count paint events on the viewport, expecting none from that change. Raising the alpha should then deliver a paint before setAlphaValue returns, and a later scene change should repaint as usual. It should also check that the update mode after two calls with 0 and one with 1 equals the mode at the start, and that alphaValue() returns the value passed each time.

@@ -3,14 +3,48 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The view of a panel, which can rest while nobody can see the panel: the scene's changes
+// then no longer repaint it. The window system's own requests (the panel shows, or changes
+// its size) are still painted.
+class RestingView final : public QGraphicsView {
+public:
+    explicit RestingView(QWidget* parent)
+        : QGraphicsView(parent) {}
+
+    void rest() {
+        if (m_modeAwake) return;
+        m_modeAwake = viewportUpdateMode();
+        setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
+    }
+
+    // Follows the scene again, and paints at once all that changed meanwhile: which parts
+    // those are is not kept, so the whole viewport is painted.
+    void wake() {
+        if (!m_modeAwake) return;
+        setViewportUpdateMode(*m_modeAwake);
+        m_modeAwake.reset();
+        viewport()->repaint();
+    }
+
+private:
+    // The update mode to go back to; set only while the view rests.
+    std::optional<ViewportUpdateMode> m_modeAwake;
+};
+
+} // namespace
 
 LockScreenPanel::LockScreenPanel(LockScreenPlayerView::Services services, bool fillsContainer)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint)
     , m_fills(fillsContainer)
     , m_container(new QWidget(this))
-    , m_host(new QGraphicsView(m_container)) {
+    , m_host(new RestingView(m_container)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // What screen readers call the window.
@@ -56,7 +90,14 @@
 
 void LockScreenPanel::setAlphaValue(double alpha) {
     m_alpha = alpha;
+    // The constructor makes the view, always of this class.
+    auto* view = static_cast<RestingView*>(m_host);
+    const bool canBeSeen = alpha > 0;
+    // The picture is brought up to date before the panel can be seen, and rests only once
+    // it no longer can: no stale frame shows either way.
+    if (canBeSeen) view->wake();
     setWindowOpacity(alpha);
+    if (!canBeSeen) view->rest();
 }
 
 void LockScreenPanel::setIgnoresMouseEvents(bool ignores) {
